When a point comparison fails in the GUI tests, the report points into the shared helper and shows only the coordinate that is off, so the failing check is hard to find. Failures should identify the calling line and both points. The tint-and-rotation test should also report a wrong draw count before reading the draws.

expect_point compares x and y with two separate EXPECT_NEAR calls. Google Test records the file and line where the macro stands, so any mismatch is reported inside expect_point, whoever called it. If a test calls the helper more than once, the report does not say which call went wrong. It also prints only the coordinate that failed, although a rotation error is much easier to recognise from the whole point.

Take an actual point of (110, 80) and an expected point of (110, 60). At present the only failure is the one for y, with 80 against 60, located in the helper and with no mention of x. With the new lines that same failure also carries a trace at the caller's line reading "got (110, 80), expected (110, 60)". Both tolerances stay at 1e-3, so what passes or fails does not move.

I could put SCOPED_TRACE at every call, but that is easy to forget and repeats the points by hand. Turning the helper into a macro would give the right line, but would lose an ordinary typed function. A defaulted std::source_location parameter is evaluated at the call site, so existing two-argument calls still compile and supply their own line. ::testing::ScopedTrace accepts an explicit file and line, and it lasts until the helper returns, so it covers both comparisons and does not leak into later checks. The new parameter needs the <source_location> header, which fits because the GUI header already relies on C++20 through its defaulted comparison operators.

The other weak spot is the test that takes draws() into d and reads d[0] straight away. If draws() returns an empty vector, that read is out of bounds and may crash instead of explaining anything. The test probably goes on to read d[1] for the blip as well, so I assert a size of 2 first. An empty result then gives 0 against 2 and ends that test. The assertion itself pins down the draw count, while the trace text only appears on failure and needs no test of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_world.h"
@@ -41,7 +42,16 @@
 
 // Rotation goes through sines and cosines, which leave small residues, so exact equality would be
 // too strict.
-void expect_point(Vec2 actual, Vec2 expected) {
+// A failure also names the calling line and shows both points whole, since a test may compare
+// several points and one wrong coordinate says little about a rotation.
+void expect_point(Vec2 actual, Vec2 expected,
+                  std::source_location caller = std::source_location::current()) {
+    const std::string points = (::testing::Message()
+                                << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                << expected.x << ", " << expected.y << ")")
+                                   .GetString();
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       points);
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
@@ -79,6 +89,8 @@
     EXPECT_FLOAT_EQ(kinds[2].angle, 90);
 
     const auto d = draws();
+    // Stop here on a wrong count, as the checks below index into the list.
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(gui().texture_name(d[0]->texture), "radar/bg");
     EXPECT_EQ(d[0]->color, (platform::Color{1, 0, 0, 0.5f}));
     // The rotation came after this draw, so the background keeps the default matrix.
